The search-node tests look at the node from White's side only. The reply count of a move that exposes the king, and the null move that must not count the last move's delta again, are never tried with Black to move, so an error in the handling of one colour would pass. Please run both cases for Black as well, on the mirrored board. Please also pin down, for both colours, the evaluation score of a position where the king can be taken. Every null-move run should start from cleared move-ordering state. The existing White checks must stay.

The two cases that call `alpha_beta_node` directly have their side fixed in the code. The reply-count case passes `WHITE` to `static_score`, `gen_all_moves` and `alpha_beta_node`. The null-move case evaluates the parent for `BLACK` and searches the node for `WHITE`. The helper `set_up` appends " w - -" to each placement, so a case has no way to ask for the other colour.

This matters because much of the engine's state is kept per side. The headers show separate history halves, ordering bases, evaluation caches, transposition tables and square tables for White and Black. An index that is right for side 0 and wrong for side 1 would leave both cases green. Nothing in them is about White as such, so the same expectations should hold with the colours exchanged.

I want each position written once, from White's view, and have the helper produce Black's version. The alternative is a second hand-written placement beside each first one, but two strings that must be mirror images can drift apart without anyone noticing. A small function that reverses the order of the ranks and swaps the letter case is easy to check. It uses `std::isupper`, `std::tolower` and `std::toupper`, so I include `<cctype>` directly.

For the pinned-rook position, "k3r3/8/8/8/8/8/4R3/4K3" becomes "4k3/4r3/8/8/8/8/8/K3R3". Black's king is now on e8 with its rook in front of it on e7, and White's rook on e1 pins that rook. Digits pass through `std::toupper` unchanged, so the counts of empty squares survive. The null-move placement is already symmetric by rank, so mirroring gives the same string back and the side to move is what differs.

Square names need the same treatment. The reply-count case compares `m.from` with `sq("e2")`, which is square 12. For Black the pinned rook stands on square 52, so without a change no move would match and the check that some illegal moves were found would fail. `eval.h` already has `mirror_rank`, which maps 12 to 52, so `sq` takes an optional side and uses it. The file test `m.to % 8 != 4` needs no change, because mirroring keeps files.

`set_up` also gets an optional side, with White as the default, so a call that names no side loads the same position as before. It now sets `computer_side` and `opponent_side` to match. The White cases run with the computer playing the side whose view the position is written from, and I want the Black runs to be true mirror images rather than positions where the computer's colour differs as well.

To run each case twice, I considered a value-parameterised suite. That would be a second test suite derived from this fixture, and its suite-level set-up would probably run again, with the tables allocated and the position keys drawn a second time. I would have to check that all of it is safe to repeat. A loop over both sides inside one test avoids that, but Black's run would then inherit whatever White's run left in the caches.

So I turn each body into a function that takes the side and give it two short tests, one per colour. Each test gets its own per-test set-up, and its name tells which colour failed. The White tests keep their present names, so a filter that selects them still works. The bodies use only non-fatal `EXPECT_` checks, so moving them into ordinary void functions does not change how a failure is reported.

The reply-count case relies on the evaluation noticing that the king can be taken, yet nothing here checks that directly. `eval.h` states that `static_score` returns 10001 - ply when the side to move can take the king. I add a case that takes the same position with the rook already moved from e2 to d2, and asks for the score of the side whose rook now bears on the king. At ply 2 the answer must be 9999, and at ply 3 it must be 9998.

Testing two plies pins the dependence on ply and not just one large number. I also want a control, because a function that always reported a capturable king would satisfy the equality. With the rook still on e2 the file is blocked, the material is a rook each, and the score must not be a mate score. `is_mate_score` from `board.h` expresses that with its bound of 9000. I call `static_score` with depth 1, where `estimate_may_stand` returns false, so the control reads the full evaluation and not an estimate built on an earlier ply.

I do not assert what `alpha_beta_node` itself returns for such a node. The evaluation score has a documented value, while how the node passes it on is the search's own business. The reply count is what the parent relies on, and that is already checked through `m.spare`.

The null-move case compares three searches, with deltas of 0, 3000 and -3000, and requires equal results. That comparison is only fair if every search starts from the same state. At present it zeroes `history_table` with `memset` and then clears `killer1` and `killer2` the same way. According to `movegen.h`, the generators read their ordering from `move_order`, and code that writes the history table directly must have those bases rebuilt before the next generation.

`clear_ply_moves` does that. It also clears the killers, principal-variation moves and reply hints of every ply, and `board.h` keeps the killers as fields of `ply_state`. I therefore keep the `memset` of the history table and call `clear_ply_moves` after it in place of the two killer resets. The order matters, because the bases have to be made from the zeroed history. Nothing the case expects gets weaker: it still wants a plain score below 1000 and the same score for both deltas.

For Black, the null-move case evaluates the parent for `side ^ 1`, which is White, and searches the node for Black at ply 2 and depth 2 in the same -60 to 60 window. I do not require Black's score to equal White's. The position is symmetric, but move ordering need not be, and a comparison between the colours would test something this case is not about. What it must show is that each colour's result is independent of the delta.

Two wordings need care. The comment in the reply-count case says that the rook on e2 is pinned and that black takes the king, which is false for the mirrored run, so it now speaks of the rook in front of the king and of the other side. The failure text names e2 too, so it now says only which square the rook went to. The opening comment of the tests should also say which cases run for both colours.

@@ -1,8 +1,10 @@
 // Search nodes seen from inside: what a node leaves behind for its parent when it returns early,
 // and that a null move is searched as a move that changes no score. Each case loads a small
-// position and calls alpha_beta_node at a fixed ply and depth.
+// position. The cases that call a node or its evaluation at a fixed ply and depth are written
+// from White's view and run twice: for White, and for Black on the mirrored board.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,14 +26,41 @@
 
 namespace {
 
-int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
-
-// The shared set-up for a board placement (white to move, nobody may castle), with the
-// search's per-position state cleared.
-void set_up(const std::string& placement)
+// The square of a name given from White's view: for Black, the mirrored square.
+int sq(const char* name, int side = WHITE)
+{
+    const int square = (name[0] - 'a') + 8 * (name[1] - '1');
+    return side == WHITE ? square : mirror_rank(square);
+}
+
+// The placement with the ranks in reverse order and the colours exchanged.
+std::string mirrored(const std::string& placement)
+{
+    std::string result, rank;
+    for (char c : placement + "/") {
+        if (c != '/') {
+            const unsigned char u = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+            continue;
+        }
+        result = result.empty() ? rank : rank + "/" + result;
+        rank.clear();
+    }
+    return result;
+}
+
+// The shared set-up for a board placement given from White's view (`side` to move and played by
+// the computer, the board mirrored for Black, nobody may castle), with the search's
+// per-position state cleared.
+void set_up(const std::string& placement, int side = WHITE)
 {
     en_passant_square = -1;
-    load_position(placement + " w - -");
+    if (side == WHITE)
+        load_position(placement + " w - -");
+    else
+        load_position(mirrored(placement) + " b - -");
+    computer_side = side;
+    opponent_side = side ^ 1;
     game_flags.last_to_square = -1;
     incremental_delta = 0;
     tree_start[0] = 0;
@@ -80,32 +109,32 @@
     }
 };
 
-TEST_F(SearchNode, ReplyCountOfAMoveThatLeavesTheKingEnPriseIsZero)
-{
-    // The rook on e2 is pinned: its moves off the file let black take the king at once, so the
-    // node after them returns before generating a reply. The spare field of such a move must
-    // count no replies, whatever the sibling searched before it left behind.
-    set_up("k3r3/8/8/8/8/8/4R3/4K3");
+void check_reply_counts(int side)
+{
+    // The rook in front of the king is pinned: its moves off the file let the other side take the
+    // king at once, so the node after them returns before generating a reply. The spare field of
+    // such a move must count no replies, whatever the sibling searched before it left behind.
+    set_up("k3r3/8/8/8/8/8/4R3/4K3", side);
     prepare_position_scan();
     iteration_depth = 2;
     extension_limit = 13;
     int terminal = 0, in_check = 0;
-    static_score(WHITE, 1, 2, 0, -9999, 9999, terminal, in_check);
+    static_score(side, 1, 2, 0, -9999, 9999, terminal, in_check);
     tree_start[0] = 0;
-    gen_all_moves(WHITE, 1);  // pseudo-legal: the pinned rook's moves are in the list
+    gen_all_moves(side, 1);  // pseudo-legal: the pinned rook's moves are in the list
     const int moves = tree_start[1];
     tree_start[2] = tree_start[1] + 77;  // what an earlier search might have left
     uint16_t variation[VARIATION_SIZE];
     int reps = 0;
-    alpha_beta_node(WHITE, 1, 2, 0, -9999, 9999, variation, reps, 0, 0);
+    alpha_beta_node(side, 1, 2, 0, -9999, 9999, variation, reps, 0, 0);
 
     int illegal = 0, legal_with_replies = 0;
     for (int i = 0; i < moves; i++) {
         const tree_move& m = tree[i];
-        bool rook_leaves_file = m.from == sq("e2") && m.to % 8 != 4;
+        bool rook_leaves_file = m.from == sq("e2", side) && m.to % 8 != 4;
         if (rook_leaves_file) {
             illegal++;
-            EXPECT_EQ(m.spare, 0) << "rook e2 to square " << m.to;
+            EXPECT_EQ(m.spare, 0) << "pinned rook to square " << m.to;
         } else if (m.spare > 0) {
             legal_with_replies++;
         }
@@ -114,7 +143,46 @@
     EXPECT_GT(legal_with_replies, 0) << "the replies of a legal move are counted";
 }
 
-TEST_F(SearchNode, NullMoveDoesNotCountTheLastMovesDeltaAgain)
+TEST_F(SearchNode, ReplyCountOfAMoveThatLeavesTheKingEnPriseIsZero)
+{
+    check_reply_counts(WHITE);
+}
+
+TEST_F(SearchNode, ReplyCountOfAMoveThatLeavesTheKingEnPriseIsZeroForBlack)
+{
+    check_reply_counts(BLACK);
+}
+
+void check_king_en_prise_score(int side)
+{
+    // The same pin seen from the node after the rook's move: once the rook of `side` has left
+    // the file, the other side can take the king, and its score says so and at which ply. With
+    // the rook still in between, the score is an ordinary one.
+    auto score_of_other_side = [&](const char* position, int ply) {
+        set_up(position, side);
+        prepare_position_scan();
+        iteration_depth = 4;
+        int terminal = 0, in_check = 0;
+        return static_score(side ^ 1, ply, 1, 0, -9999, 9999, terminal, in_check);
+    };
+    for (int ply = 2; ply <= 3; ply++) {
+        EXPECT_EQ(score_of_other_side("k3r3/8/8/8/8/8/3R4/4K3", ply), 10001 - ply);
+        EXPECT_FALSE(is_mate_score(score_of_other_side("k3r3/8/8/8/8/8/4R3/4K3", ply)))
+            << "the file is blocked, ply " << ply;
+    }
+}
+
+TEST_F(SearchNode, KingEnPriseIsScoredByPly)
+{
+    check_king_en_prise_score(WHITE);
+}
+
+TEST_F(SearchNode, KingEnPriseIsScoredByPlyForBlack)
+{
+    check_king_en_prise_score(BLACK);
+}
+
+void check_null_move_delta(int side)
 {
     // Queens and rooks on both sides, so a null move is tried at depth 2, and no captures, so the
     // null move's child at the horizon has nothing but its estimate. The delta of the move that
@@ -122,10 +190,9 @@
     // so the node's result does not depend on it.
     const char* position = "r3k2r/pppq1ppp/3p4/8/8/3P4/PPPQ1PPP/R3K2R";
     auto node_score = [&](int delta) {
-        set_up(position);
+        set_up(position, side);
         std::memset(history_table, 0, sizeof history_table);
-        std::memset(killer1, 0, sizeof killer1);
-        std::memset(killer2, 0, sizeof killer2);
+        clear_ply_moves();  // the killers, and the ordering bases made from the cleared history
         trans_reset(0);
         clear_eval_caches();
         prepare_position_scan();
@@ -133,17 +200,27 @@
         extension_limit = 14;
         root_stage = game_stage;
         int terminal = 0, in_check = 0;
-        static_score(BLACK, 1, 1, 0, -9999, 9999, terminal, in_check);
+        static_score(side ^ 1, 1, 1, 0, -9999, 9999, terminal, in_check);
         tree_start[0] = tree_start[1] = 0;
         incremental_delta = delta;
         uint16_t variation[VARIATION_SIZE];
         int reps = 0;
-        return alpha_beta_node(WHITE, 2, 2, 0, -60, 60, variation, reps, 0, 0);
+        return alpha_beta_node(side, 2, 2, 0, -60, 60, variation, reps, 0, 0);
     };
     int plain = node_score(0);
     EXPECT_LT(plain, 1000);
     EXPECT_EQ(node_score(3000), plain);
     EXPECT_EQ(node_score(-3000), plain);
+}
+
+TEST_F(SearchNode, NullMoveDoesNotCountTheLastMovesDeltaAgain)
+{
+    check_null_move_delta(WHITE);
+}
+
+TEST_F(SearchNode, NullMoveDoesNotCountTheLastMovesDeltaAgainForBlack)
+{
+    check_null_move_delta(BLACK);
 }
 
 TEST_F(SearchNode, HundredHalfMovesWithoutPawnMoveOrCaptureEndTheGameDrawn)
